The meaning of a start that a collector refuses as not ready is decided in two parts of this code. One part depends on the collection's stage, and the other is a pair of identical table rows. The text is right only because the stage is looked at before the table, and a comment has to warn about that order. The layout of the printed line is also spelled out more than once. Please give that refusal one home and build the line in one place, so that a wording change cannot be half made. Every text must stay exactly as it is.

DescribeCollectorResult produces its line in three steps. It asks RefusedRestart first, then walks kOutcomes for a row with the same call and code, and finally falls back to a general text with the bare code. The first two steps answer the same question, namely what this code means for this call, yet each of them formats its own answer. The result is two identical return expressions, and the "[qvl] " prefix with the name is written out a third time in the fallback.

The more awkward part is the start that a collector refuses with kNotReady. Its meaning has three variants, one per CollectionStage. RefusedRestart holds the texts for kRunning and kStopped, while the text for kNotStarted, "no configured collection to start", sits in the table, once for kStart and once for kStartPaused. To make this work, RefusedRestart returns null for a start at any other stage and relies on the table to finish the job. The two rows are therefore wrong for two of the three stages, and only the order of the steps hides that. The comment that begins "Must come before the table" exists solely to protect this order.

I want one function to own that case completely. RefusedStart takes only the stage and always returns a text: the two existing ones for kRunning and kStopped, and "no configured collection to start" otherwise. The two kNotReady rows for the starts then have no purpose and can leave the table. After that, the table has no row that competes with the stage, so nobody can break the result by moving the lookup ahead of the stage check. The name changes as well, because the function now also covers a first start, which is not a restart.

Around it I put FindMeaning, which takes the call, the code and the stage and returns a meaning or null. It sends a kStart or kStartPaused with kNotReady to RefusedStart and searches kOutcomes for everything else. DescribeCollectorResult is left with formatting alone: it builds the prefix once, adds the meaning and the code if there is a meaning, and otherwise adds the general failure text. Null now signifies one thing, that the pair is not documented, whereas today a null from RefusedRestart can also mean that the table knows the answer.

The obvious alternative is to add a stage to Outcome and keep everything in the table. That would need three rows for each kind of start, six in total, with the texts repeated between kStart and kStartPaused. Every other row would also need a value that says the stage does not matter, and CollectionStage has no such value. A shared constant for the repeated text, in the manner of kRunning, would remove the duplicate literal but leave the dependence on order. Moving the whole case out of the table is smaller and removes both problems.

Take the name "orla" with kStart, code 8 (kNotReady) and the stage kStopped. Today RefusedRestart supplies the text, and the line is "[qvl] orla: its collection has already run and stopped; configure a new one with qvlConfigure to start again (code 8)". With the stage kNotStarted, RefusedRestart returns null, the loop finds the kStart row, and the line is "[qvl] orla: no configured collection to start (code 8)". In the new form both lines come out character for character the same, but both meanings come from RefusedStart and the loop is not entered for either.

The fallback has to survive unchanged too. For "orla" with kPause and code 9 (kStillRunning), today's code finds neither a refused start nor a row and returns "[qvl] orla: lifecycle call failed with code 9". Under the new code FindMeaning returns null, and the same text follows the shared prefix. kSuccess still ends up there as well, so the advice to pass failing codes only remains in the comment. I word that comment in terms of pairs without a meaning, because a refused start now has no row and still has a meaning.

The stage parameter defaults to kNotStarted in the declaration, so a caller that leaves it out must still read "no configured collection to start" for a refused start. The last return of RefusedStart gives that. I keep it as a plain final return and not as a comparison with kNotStarted, so any stage besides kRunning and kStopped gets the text that the table gives it now. The signature stays as it is, so callers have nothing to adapt.

Several comments would become false and have to move with the code. The description at the top names RefusedRestart and the old sequence. The comment above Outcome explains the two-part key with kNotReady for a start, which is no longer a row, so I use kNotInContinuousMode instead: a configure row gives it the meaning that there is nothing to collect, while for an aggregation it concerns a continuous collection. The comment above kOutcomes should also say which outcome is deliberately absent, otherwise someone may take the gap for an oversight and put the rows back.

A test should pin the full strings, since the text is the whole result. The valuable cases are kStart and kStartPaused with kNotReady at each of the three stages, which makes six lines with three distinct meanings. Beside them I would check kStart with kStillRunning at the stage kStopped, to show that the stage affects no other code of a start, and kStartPaused with kNotSupported, to show that its remaining row is still found. One undocumented pair such as kPause with kStillRunning covers the fallback. All of these expectations hold for the present code too, so the test can be written first and should pass before and after.

@@ -1,9 +1,10 @@
 /*
  * Turns the code a collector returned from a session call into one line of text for the user.
- * DescribeCollectorResult first asks RefusedRestart, whose answer depends on the collection's
- * stage, then searches the constant table by call and code, and otherwise falls back to a general
- * text with the bare code. Nothing here keeps state between calls, so the text depends only on the
- * arguments.
+ * FindMeaning says what the code means: RefusedStart answers for a start refused as not ready,
+ * which depends on the collection's stage, and the constant table for every other documented pair
+ * of call and code. DescribeCollectorResult puts the meaning into the line, or a general text with
+ * the bare code if there is none. Nothing here keeps state between calls, so the text depends only
+ * on the arguments.
  */
 #include "lifecycle_outcomes.h"
 
@@ -15,9 +16,9 @@
 
 namespace result = collector_api::result;
 
-// The call is part of the key because one code can mean different things: kNotReady is a missing
-// configuration for a start, but nothing to aggregate for an aggregation. meaning points to string
-// literals, so no row owns memory.
+// The call is part of the key because one code can mean different things: kNotInContinuousMode is
+// nothing to collect for a configure, but a continuous collection for an aggregation. meaning
+// points to string literals, so no row owns memory.
 struct Outcome {
     SessionCall call;
     int code;
@@ -28,18 +29,17 @@
 constexpr const char* kRunning = "a collection is running; call qvlStop first";
 constexpr const char* kOutputFolder = "the output folder cannot be made or written; the line above says why";
 
-// The outcomes of qvl.h, per call.
+// The outcomes of qvl.h, per call. A start refused as not ready has no row: its meaning depends on
+// the collection's stage, so RefusedStart gives it.
 constexpr Outcome kOutcomes[] = {
     {SessionCall::kConfigure, result::kInvalidArgument, "refused a value of the configuration; the line above names it"},
     {SessionCall::kConfigure, result::kNotInContinuousMode, "was given nothing it can collect"},
     {SessionCall::kConfigure, result::kStillRunning, kRunning},
     {SessionCall::kConfigure, result::kNotSupported, "does not support what was asked of it; the line above names it"},
-    {SessionCall::kStart, result::kNotReady, "no configured collection to start"},
     {SessionCall::kStart, result::kStillRunning, kRunning},
     {SessionCall::kStart, result::kNoDataCallback,
      "a continuous collection needs a data callback: call qvlSetDataCallback before qvlStart"},
     {SessionCall::kStart, result::kOutputNotWritable, kOutputFolder},
-    {SessionCall::kStartPaused, result::kNotReady, "no configured collection to start"},
     {SessionCall::kStartPaused, result::kNotSupported, "cannot start a collection paused"},
     {SessionCall::kStop, result::kNotRunning, "no collection is running"},
     {SessionCall::kStop, result::kCollectionFailed, "the collection failed while it ran; the line above names the cause"},
@@ -56,15 +56,23 @@
     {SessionCall::kAggregate, result::kOutputNotWritable, kOutputFolder},
 };
 
-// A start refused as not ready after a start of the same configuration succeeded:
-// the collection it would start has already run.
-const char* RefusedRestart(SessionCall call, int code, CollectionStage stage) {
-    // Every other call or code returns null and is left to the table. So does a start at any other
-    // stage, where the table's "no configured collection to start" is the right text.
-    if ((call != SessionCall::kStart && call != SessionCall::kStartPaused) || code != result::kNotReady) return nullptr;
+// What a start refused as not ready means. After a start of the same configuration succeeded, the
+// collection it would start is running or has already run; otherwise nothing was configured.
+const char* RefusedStart(CollectionStage stage) {
     if (stage == CollectionStage::kRunning) return "its collection is already running; this start changed nothing";
     if (stage == CollectionStage::kStopped) {
         return "its collection has already run and stopped; configure a new one with qvlConfigure to start again";
+    }
+    return "no configured collection to start";
+}
+
+// What the code means for the call, or null if the pair is not documented.
+const char* FindMeaning(SessionCall call, int code, CollectionStage stage) {
+    const bool is_start = call == SessionCall::kStart || call == SessionCall::kStartPaused;
+    if (is_start && code == result::kNotReady) return RefusedStart(stage);
+    // No pair of call and code occurs twice in the table, so the order of the rows does not matter.
+    for (const Outcome& outcome : kOutcomes) {
+        if (outcome.call == call && outcome.code == code) return outcome.meaning;
     }
     return nullptr;
 }
@@ -72,21 +80,13 @@
 }  // namespace
 
 std::string DescribeCollectorResult(const std::string& name, SessionCall call, int code, CollectionStage stage) {
-    // Must come before the table, which has a kNotReady row for both kinds of start and would tell
-    // the user that nothing was configured although the collection had run.
-    if (const char* meaning = RefusedRestart(call, code, stage)) {
-        return "[qvl] " + name + ": " + meaning + " (code " + std::to_string(code) + ")";
+    const std::string prefix = "[qvl] " + name + ": ";
+    if (const char* meaning = FindMeaning(call, code, stage)) {
+        return prefix + meaning + " (code " + std::to_string(code) + ")";
     }
-    // No pair of call and code occurs twice in the table, so the order of the rows does not
-    // matter.
-    for (const Outcome& outcome : kOutcomes) {
-        if (outcome.call == call && outcome.code == code) {
-            return "[qvl] " + name + ": " + outcome.meaning + " (code " + std::to_string(code) + ")";
-        }
-    }
-    // Reached by pairs without a row, such as kPause with kStillRunning. kSuccess has no row
+    // Reached by pairs without a meaning, such as kPause with kStillRunning. kSuccess has none
     // either and would be described as a failure, so callers should pass failing codes only.
-    return "[qvl] " + name + ": lifecycle call failed with code " + std::to_string(code);
+    return prefix + "lifecycle call failed with code " + std::to_string(code);
 }
 
 }  // namespace qv::core
